Temporal noise shaping is switched on by the prediction gain of the unquantised reflection coefficients, but the decoder only receives quantised ones, with small trailing coefficients dropped. A borderline window can therefore pass the threshold, pay for side information and get a filter whose real gain is below that threshold, or a filter of order 0.

Require the filter that would be sent to exceed the same threshold, for long and short windows alike. A rejected window should report no filter, and a rejected long window should keep its thresholds, spectrum and energies. For a rejected short window the LPC output may hold unused values.

Both detection functions end in the same way. They compare `gain` with `c.threshold`, and once that comparison passes the filter is settled. Only afterwards are the reflection coefficients in `k_refl` mapped to table indices, the trailing ones below 0.1 dropped, and the direct-form `lpc` built from what is left. Nothing checks whether that last filter still predicts well enough.

In the long window `gain` is 100 divided by `err`, the residual of the ideal predictor. The decoder never has that predictor, because it works from the quantised coefficients. Any other predictor of the same or a lower order leaves at least as much residual on the same autocorrelation, so the tested figure is an upper bound on the gain the window really gets. Near the threshold the two can fall on opposite sides.

A short window shows this with numbers. Suppose the first reflection coefficient is 0.55, the others are zero and the threshold is 141. The ideal residual is 1 minus 0.3025, or 0.6975, so the gain is 143 and the present test passes. Suppose the 3-bit table turns 0.55 into about 0.434. The residual of the filter actually sent is 1 - 2 * 0.434 * 0.55 + 0.434 * 0.434, about 0.711, and its gain is 140. Today the window is filtered anyway; with the second test it is left alone.

A stronger window must not be affected. With a first coefficient of -0.8 the ideal gain is 277. If the table gives about -0.866, the residual is about 0.364 and the gain about 274. It passes both tests, and its indices, order and `lpc` are the same as today.

There is also a degenerate case. Five coefficients of 0.2 give an ideal residual of about 0.815, so a gain of 122, which passes a threshold of 120. If the coarse table maps 0.2 to zero, every coefficient is dropped and `order` stays 0. The short function then sets `n_filt` to 1 with nothing to filter, and its last line only makes the returned shift 0. Measured on the sent filter, the gain is exactly 100, and the window is rejected without a special rule.

To measure the sent filter I use the autocorrelation that is already in `r`. The residual energy of a direct-form predictor is the double sum of `lpc[i] * lpc[j] * r[|i - j|]`, and the gain is 100 times `r[0]` over that sum. It takes at most 13 by 13 products per window, which is small next to the correlation itself. Because `r` is the same lag-windowed data that produced `k_refl`, both gains are on one scale and can share one threshold.

I considered a simpler estimate, multiplying 1 - k * k over the quantised coefficients. That is only valid when each coefficient is the optimum for its stage. For the 0.55 example it would give 1 - 0.188, a gain of 123 instead of 140, and for the -0.8 example it would give 400 instead of 274. It errs in both directions, so it cannot decide borderline windows. Filtering the lines and comparing energies would be exact too, but for long windows it would need a copy of the spectrum to go back to.

The new test needs indices, order and `lpc` before the decision, in both functions. Their loops differ only in the table and its size, so I move quantisation, the conversion to direct form and the measurement into one helper, `quantise_filter`, which takes the table and its entry count. The lowest index is minus half that count, which gives -8 for 16 entries and -4 for 8. The filter that is judged is then always the filter that is applied, and the two window types cannot drift apart.

Arithmetic range needs care. The coefficients are in Q24, so a product of two is Q48, and the magnitudes of an order 12 filter built from reflection coefficients below 1 sum to less than 2^12. Squared and in Q48 this is 2^72. The correlation is taken after every band is scaled to an energy near 2^40, so `r[0]` probably stays below 2^46 and the total near 2^118, inside `__int128`. I keep the residual in 128 bits after the shift as well. If rounding ever made it zero or negative, the helper returns 0 and the window goes unfiltered.

I keep the first gain test. It cheaply rejects most plain windows before any quantisation, and since it still has to pass, the second test can only take filters away. No window that is unfiltered today gains one.

Order matters in the long function. The loop from `c.band_380` lowers `po->thr` by two octaves right after the first test, to make up for noise that the filter spreads below the start band. If the second test failed after that loop, the channel would keep tighter thresholds without any filter. I therefore quantise into local arrays, test, and only then touch `po->thr` and `po->tns`. The indices are copied into `t.index` for all `p` coefficients, as they are stored today, and the loop that sets `t.compress` needs no change.

With the measured gain in place, the separate branches for `order == 0` have no work left. An order of 0 has a gain of 100, and a useful threshold lies above that. Even with a lower threshold, `lpc` would hold only the 1.0 in front, so the sum of magnitudes would ask for no room and the short function would still return 0.

One contract changes slightly. The comment on `aacenc_tns_short_window` says that `lpc` is not written on the early returns. The helper writes straight into it, so a window rejected by the second test leaves unused values there. The comment already says the contents count only when a filter was chosen, and the psychoacoustic stage passes each window's own side information along with its `lpc` to the filter, so this should be harmless. I correct the sentence rather than add another copy. The comment on the long function also has to name the second test as the point up to which the channel is unchanged.

Tests should pin down both sides of the threshold. One short window with a correlation like the 0.55 example should return 0 with `n_filt` at 0, and a strongly predictable one should keep its filter and still invert correctly. For a long window that passes the first test and fails the second, `thr`, `en`, `spectrum` and `spec_exp` should equal their values before the call. The existing check that an all-zero window returns 0 should hold, since such a window probably leaves before any quantisation.

@@ -1,6 +1,6 @@
 // Temporal noise shaping of long windows: configuration by rate, detection from the normalised
-// spectrum's autocorrelation (prediction gain), quantised reflection coefficients, and the
-// analysis filter whose inverse the decoder runs over the same lines.
+// spectrum's autocorrelation (prediction gain, before and after quantisation), quantised reflection
+// coefficients, and the analysis filter whose inverse the decoder runs over the same lines.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -76,6 +76,42 @@
   return t;
 }
 
+// Quantises the reflection coefficients k_refl[1..p] (Q31) with a table of n entries whose lowest
+// index is -n / 2, and turns them into the direct-form filter the decoder will derive (lpc, Q24,
+// order + 1 entries). r is the autocorrelation the coefficients came from, lags 0..p. Returns the
+// prediction gain of that filter in percent: 100 when no coefficient is left, 0 when the residual
+// is too small to measure.
+int64_t quantise_filter(const int64_t* k_refl, int p, const int32_t* value, const int32_t* border, int n,
+                        const int64_t* r, int8_t* index, int64_t* lpc, int* order) {
+  *order = 0;
+  for (int i = 1; i <= p; ++i) {
+    int at = 0;
+    while (at < n - 1 && k_refl[i] > border[at]) ++at;
+    index[i - 1] = int8_t(at - n / 2);
+    const int32_t val = value[at];
+    // The constant is 0.1 in Q31. The order becomes the position of the last coefficient that
+    // reaches it, so small ones in between are kept.
+    if ((val < 0 ? -int64_t(val) : val) >= 0x0ccccccd) *order = i;
+  }
+  // Starts from the quantised values, because the decoder has only those and its inverse must
+  // match.
+  lpc[0] = int64_t(1) << 24;
+  for (int m = 1; m <= *order; ++m) {
+    const int64_t km = value[index[m - 1] + n / 2] >> 7;
+    int64_t b[13];
+    for (int i = 1; i < m; ++i) b[i] = lpc[i] + ((km * lpc[m - i]) >> 24);
+    for (int i = 1; i < m; ++i) lpc[i] = b[i];
+    lpc[m] = km;
+  }
+  // Residual energy of the filter on the scale of r[0]. The magnitudes of an order 12 filter sum
+  // to less than 2^12, so the Q48 products times r stay within 128 bits.
+  __int128 acc = 0;
+  for (int i = 0; i <= *order; ++i)
+    for (int j = 0; j <= *order; ++j) acc += __int128(lpc[i]) * lpc[j] * r[i > j ? i - j : j - i];
+  const __int128 residual = acc >> 48;
+  return residual > 0 ? int64_t(__int128(r[0]) * 100 / residual) : 0;
+}
+
 }  // namespace
 
 // Returns the band edge nearest to a frequency, which may be n_bands, one past the last band. The
@@ -171,8 +207,8 @@
 
 // Analyses one short window without changing x. It returns how many bits the spectrum must be
 // shifted down before aacenc_tns_short_filter runs with the same t and lpc. On the early returns
-// n_filt is 0 and lpc is not written, so its contents count only when a filter was chosen. lpc
-// needs room for max_order + 1 entries.
+// n_filt is 0 and lpc may hold a rejected filter, so its contents count only when a filter was
+// chosen. lpc needs room for max_order + 1 entries.
 int aacenc_tns_short_window(const aacenc_tns_conf_t& c, const int32_t* x, const int16_t* off,
                             aacenc_tns_info_t* t, int64_t* lpc) {
   *t = aacenc_tns_info_t{};
@@ -232,25 +268,10 @@
   const auto& q = ct3();
   int order = 0;
   int8_t idx_all[5] = {};
-  for (int i = 1; i <= p; ++i) {
-    int idx = -4;
-    while (idx < 3 && k_refl[i] > q.border[idx + 4]) ++idx;
-    idx_all[i - 1] = int8_t(idx);
-    const int32_t val = q.value[idx + 4];
-    // The constant is 0.1 in Q31. The order becomes the position of the last coefficient that
-    // reaches it, so small ones in between are kept.
-    if ((val < 0 ? -int64_t(val) : val) >= 0x0ccccccd) order = i;
-  }
-  lpc[0] = int64_t(1) << 24;
-  // Turns the reflection coefficients into direct-form ones in Q24. It starts from the quantised
-  // values, because the decoder has only those and its inverse must match.
-  for (int m = 1; m <= order; ++m) {
-    const int64_t km = q.value[idx_all[m - 1] + 4] >> 7;
-    int64_t b[6];
-    for (int i = 1; i < m; ++i) b[i] = lpc[i] + ((km * lpc[m - i]) >> 24);
-    for (int i = 1; i < m; ++i) lpc[i] = b[i];
-    lpc[m] = km;
-  }
+  // The gain above is that of the ideal coefficients. The filter that would be sent has coarser
+  // ones and perhaps a lower order, and must pass the same threshold. With order 0 its gain is
+  // 100, which fails.
+  if (quantise_filter(k_refl, p, q.value, q.border, 8, r, idx_all, lpc, &order) <= c.threshold) return 0;
   // The residual may grow by the filter's gain beyond the one bit of headroom the transform
   // leaves: the caller lowers the frame's spectrum by the bits returned before filtering.
   int64_t gain_sum = 0;
@@ -270,7 +291,7 @@
     // sent ones fit.
     if (idx_all[i] < -2 || idx_all[i] > 1) t->compress = 0;
   }
-  return order == 0 ? 0 : room;
+  return room;
 }
 
 void aacenc_tns_short_filter(const aacenc_tns_conf_t& c, int32_t* x, const int16_t* off,
@@ -316,8 +337,9 @@
   return bits;
 }
 
-// Decides on and applies the filter for a long window. The returns up to the gain test leave the
-// channel unchanged apart from a cleared tns. Past that test, thresholds, spectrum, exponent and
+// Decides on and applies the filter for a long window. The returns up to the second gain test, on
+// the quantised filter, leave the channel unchanged apart from a cleared tns. Past that test,
+// thresholds, spectrum, exponent and
 // band energies are changed in place and must stay consistent with each other, so it must run once
 // per frame.
 void aacenc_tns_long(const aacenc_tns_conf_t& c, aacenc_psy_out_channel_t* po) {
@@ -369,21 +391,19 @@
   }
   const int64_t gain = (int64_t(100) << 31) / err;
   if (gain <= c.threshold) return;
+  // The quantised filter must pass the same threshold, as in aacenc_tns_short_window. This comes
+  // before the first change to the channel, so a rejected filter leaves no trace.
+  const auto& q = ct();
+  int order = 0;
+  int8_t idx_all[12] = {};
+  int64_t lpc[13];
+  if (quantise_filter(k_refl, p, q.value, q.border, 16, r, idx_all, lpc, &order) <= c.threshold) return;
   // The filter spreads the quantisation noise of the filtered bands in time, and some of it
   // lands below the start band: the bands from 380 Hz up to it allow a quarter of the noise.
   for (int b = c.band_380; b < std::min(c.start_band, po->sfb_cnt); ++b)
     if (po->thr[b] != AACENC_LD_ZERO) po->thr[b] -= 2 * 65536;
-  // Quantised coefficients; trailing ones below 0.1 are dropped.
   auto& t = po->tns;
-  const auto& q = ct();
-  int order = 0;
-  for (int i = 1; i <= p; ++i) {
-    int idx = -8;
-    while (idx < 7 && k_refl[i] > q.border[idx + 8]) ++idx;
-    t.index[i - 1] = int8_t(idx);
-    const int32_t val = q.value[idx + 8];
-    if ((val < 0 ? -int64_t(val) : val) >= 0x0ccccccd) order = i;
-  }
+  std::copy_n(idx_all, p, t.index);
   t.n_filt = 1;
   t.coef_res = 1;
   t.order = order;
@@ -393,17 +413,8 @@
   t.compress = 1;
   for (int i = 0; i < order; ++i)
     if (t.index[i] < -4 || t.index[i] > 3) t.compress = 0;
-  if (order == 0) return;
-  // The decoder's LPC coefficients from the quantised ones (Q24), then the analysis filter
-  // e(n) = x(n) + sum a(i) x(n - i) over the lines the decoder filters.
-  int64_t lpc[13] = {int64_t(1) << 24};
-  for (int m = 1; m <= order; ++m) {
-    const int64_t km = q.value[t.index[m - 1] + 8] >> 7;
-    int64_t b[13];
-    for (int i = 1; i < m; ++i) b[i] = lpc[i] + ((km * lpc[m - i]) >> 24);
-    for (int i = 1; i < m; ++i) lpc[i] = b[i];
-    lpc[m] = km;
-  }
+  // The analysis filter e(n) = x(n) + sum a(i) x(n - i), with a in lpc (Q24), over the lines the
+  // decoder filters.
   // The minimum makes the range empty, not reversed, when the start band lies above mmm.
   const int start = po->sfb_offset[std::min(c.start_band, mmm)], end = po->sfb_offset[mmm];
   // The residual may grow by the filter's gain: make room for it by lowering the whole
